The consent probe tests for one browser's permission status and for the snapshot keep only the last answer a caller receives. A request that is answered twice, or is first answered wrongly and then correctly, still passes, although the tests of the raw status check already catch a repeated answer. Make these tests hold each such request to exactly one answer with the expected contents. Also cover two snapshot loads that overlap: they should share their checks, yet each should keep its own timeout and its own cancellation. The program's behaviour stays as it is.

The probe answers three kinds of request: `status`, `permissionStatus` and `loadSnapshot`. The `Replies` struct appends each `status` answer to a list, and its comment says why: a second answer to the same caller shows up as a larger size. The tests of the other two requests do not have this protection. They write into a `std::optional` that the callback overwrites, sometimes with an `answered` flag next to it.

An overwritten variable can only show the last answer. In `aPromptThatNeverReturnsIsBounded`, the callback assigns `status = s`, and the test expects `unknown(-1712)` both after the timeout and after the late check has run. If the probe delivered `unknown(-1712)` a second time when the late check returns, `status` would hold the same value and both comparisons would pass. With a list, the second delivery gives two entries where one is expected, so the comparison fails.

The cancellation test has a worse variant of the same problem. Its callback stores the answer in `late` and sets `answered` to true, and the test then checks `answered` and `!late`. Suppose the cancelled load first delivered a complete state and then a nullopt. The present lines end with `answered` true and `late` empty, so the test passes even though the caller has received a state it must not get. A recorded list holds the state followed by nullopt, which differs from a list with a single nullopt.

The flag exists only because an empty optional is ambiguous: before any answer it looks the same as after a cancelled load. The comment on `loaded` in the fixture says so. A list removes the ambiguity, because no answer is an empty list and a cancelled load is a list with one nullopt. That makes `answered` unnecessary, both in the fixture and in the local copies.

I therefore turn the recording struct into a small template, `Recorder`, over the answer type, and keep `Replies` as an alias for the raw code case. Tests that already declare `Replies` objects then need no change. `StatusReplies` and `SnapshotReplies` are the two other aliases. Writing two more structs by hand would repeat the same callback, and a counter beside each optional would reveal a repeated answer but not what the first one contained.

The fixture's `load()` resets `answered` and `loaded` before each call, so that an old answer cannot pass for a new one. This works for loads that follow one another, but two loads in progress at the same time would write to the same fields. I let `load()` take the recorder as its first argument instead. Each load then has its own list, nothing has to be reset, and the order in which overlapping loads finish does not matter. The template has to be defined before the fixture for this, so it moves above `ProbeFixture`.

With that argument in place, the tests that spell out `loadSnapshot` with a local lambda can use `load()`. Two of them, the one about a browser installed during the checks and the second half of the cancellation test, pass an empty list for the unsupported table, while `load()` passes the real one. Neither test installs a browser from that table, and the browsers they do install are drivable by default. The unsupported part of the answer should therefore be empty in both cases, and comparing the whole state now confirms it.

Comparing whole states is the other gain. Two of the present tests look at `supportedBrowsers`, `unsupportedBrowsers` and `hasLoaded` separately, and the test of a browser installed during the checks looks at the first of these only. A helper named `loaded` builds the state that a finished load should hand over, with `hasLoaded` true, and an alias named `Snapshots` names the list of answers. One comparison then covers the number of answers and all three members. In `snapshotContents`, the expected supported and unsupported lists are built first and then compared together.

In `snapshotChecksInstalledBrowsersSilently`, one of the two checks is still queued when the test ends. That is the obvious moment for a second answer: the snapshot has already been delivered with `unknown(-1712)` for that browser, and the check can still return 0. I run the queue once more and compare with the same expected list. I also compare `determined` again, so that it is certain the late check really ran and the second comparison is not empty of meaning.

Overlapping loads have no case at present. The probe's header says that identical checks that overlap share one call and that each caller may stop waiting after its own timeout, so this behaviour is promised to snapshot callers as well. `loadSnapshot` probably passes through the same sharing as `status`; its implementation still has to be checked on that point, but the contract does not make an exception for it.

The new case installs two browsers and starts a load with a 2.0 second timeout. One second later it starts another load without a timeout, and `pending()` must still be 2. After another second, the first load is answered with `unknown(-1712)` for both browsers, while the second has no answer. `checksInFlight()` is 2 at that point, because a timeout ends the wait and not the check. When the queue runs, the second load gets `granted` for both browsers, since no code is set and the check returns 0. The first load must still have exactly one answer.

Cancellation needs the same treatment, because a shared check must not mean a shared cancellation. The second half of the cancellation test gets another load that joins the check already queued and has a `Cancellation` of its own. After `during.cancel()` and the queue run, the cancelled load holds a single nullopt and the other holds a complete state with the browser granted. The existing expectation that `determined` has one entry stays, and it now also shows that the two loads used one check.

A timer that survives its answer would only show itself later, so the cancellation test then advances the clock by five seconds, well past the 2.0 second limit that its loads use, and checks that each recorder still has one entry. In `permissionStatusOfOneBrowser`, the caller that was told `notInstalled` gets its own recorder, separate from the later caller's. Its size is checked again after the browser has been installed and its check has run, so an answer delivered to the wrong caller is noticed.

I leave two things out on purpose. Whether a load that is cancelled beforehand may be answered inside the call is not asserted today, and I do not add that expectation. I also do not extend the case of a destroyed probe to the other requests, because the header does not say what happens to their replies then. Every check in the rewritten tests is kept, either as it stands or as part of a stricter comparison, and no expected status changes.

@@ -22,6 +22,31 @@
 // The lookup is dereferenced directly, so the identifier must be one that the supported table
 // holds.
 AutomationBrowser row(const QString& bundleID) { return *PermissionsManager::supportedAutomationBrowser(bundleID); }
+
+// Records every answer a caller receives.
+template <typename Answer>
+struct Recorder {
+  // One entry per answer, so a second answer to the same caller shows up as a larger size.
+  QList<Answer> received;
+  // The returned function points at this object, which must outlive any answer still due.
+  std::function<void(Answer)> callback() {
+    return [this](Answer answer) { received.append(std::move(answer)); };
+  }
+};
+
+// For status(); nullopt records a timeout.
+using Replies = Recorder<std::optional<qint32>>;
+// For permissionStatus(), which always has a status to give.
+using StatusReplies = Recorder<AutomationPermissionStatus>;
+// For loadSnapshot(); nullopt records a cancelled load.
+using SnapshotReplies = Recorder<std::optional<BrowserPermissionSnapshotState>>;
+using Snapshots = QList<std::optional<BrowserPermissionSnapshotState>>;
+
+// The state that a finished load hands over.
+BrowserPermissionSnapshotState loaded(const QList<BrowserPermissionSnapshot>& supported,
+                                      const QList<UnsupportedWebsiteBrowser>& unsupported = {}) {
+  return {supported, unsupported, true};
+}
 
 // Stays where it was built: the probe's check function captures this. The probe is declared after
 // the clock, installations, queue and logs it uses, so it is destroyed before them.
@@ -46,32 +71,11 @@
         installations, clock, queue);
   }
 
-  // The snapshot's answer, kept here: it arrives after load() has returned.
-  bool answered = false;
-  // Empty both before an answer and after a cancelled load; only answered tells the two apart.
-  std::optional<BrowserPermissionSnapshotState> loaded;
-  // Clears the previous result first, so one fixture can load repeatedly without an old answer
-  // passing for a new one.
-  void load(std::optional<double> timeout = 2.0, Cancellation cancellation = {}) {
-    answered = false;
-    loaded.reset();
+  // Each load answers into its caller's recorder, so loads that overlap stay apart.
+  void load(SnapshotReplies& replies, std::optional<double> timeout = 2.0, Cancellation cancellation = {}) {
     probe->loadSnapshot(PermissionsManager::supportedAutomationBrowsers(),
                         PermissionsManager::unsupportedWebsiteBrowsers(), -1744, -600, timeout, cancellation,
-                        [this](std::optional<BrowserPermissionSnapshotState> state) {
-                          loaded = std::move(state);
-                          answered = true;
-                        });
-  }
-};
-
-// Records every answer a caller receives.
-struct Replies {
-  // One entry per answer, so a second answer to the same caller shows up as a larger size; nullopt
-  // records a timeout.
-  QList<std::optional<qint32>> received;
-  // The returned function points at this object, which must outlive any answer still due.
-  std::function<void(std::optional<qint32>)> callback() {
-    return [this](std::optional<qint32> code) { received.append(code); };
+                        replies.callback());
   }
 };
 
@@ -187,46 +191,47 @@
 
   void permissionStatusOfOneBrowser() {
     ProbeFixture f;
-    std::optional<AutomationPermissionStatus> status;
-    auto keep = [&status](AutomationPermissionStatus s) { status = s; };
+    StatusReplies absent, installed;
 
     // Not installed: no check, answered on a later turn.
-    f.probe->permissionStatus(row(kChrome), true, -1744, -600, std::nullopt, keep);
-    QVERIFY(!status);
+    f.probe->permissionStatus(row(kChrome), true, -1744, -600, std::nullopt, absent.callback());
+    QVERIFY(absent.received.isEmpty());
     // The answer waits on the clock rather than the queue, since no check was made that could
     // deliver it.
     f.clock.runPending();
-    QCOMPARE(status, AutomationPermissionStatus::notInstalled());
+    QCOMPARE(absent.received, QList<AutomationPermissionStatus>{AutomationPermissionStatus::notInstalled()});
     QCOMPARE(f.queue->pending(), 0);
 
     f.installations.install(kChrome);
     // Equal to the consent-required code passed below, hence notDetermined.
     f.codes[kChrome] = -1744;
-    status.reset();
-    f.probe->permissionStatus(row(kChrome), true, -1744, -600, std::nullopt, keep);
-    f.queue->runAll();
-    QCOMPARE(status, AutomationPermissionStatus::notDetermined());
+    f.probe->permissionStatus(row(kChrome), true, -1744, -600, std::nullopt, installed.callback());
+    f.queue->runAll();
+    QCOMPARE(installed.received, QList<AutomationPermissionStatus>{AutomationPermissionStatus::notDetermined()});
+    // The later check answers its own caller only.
+    QCOMPARE(absent.received.size(), 1);
     QCOMPARE(f.determined, QStringList{kChrome + " prompt"});
   }
 
   void aPromptThatNeverReturnsIsBounded() {
     ProbeFixture f;
     f.installations.install(kChrome);
-    std::optional<AutomationPermissionStatus> status;
+    StatusReplies replies;
     f.probe->permissionStatus(row(kChrome), true, -1744, -600, PermissionsManager::kPromptingCheckTimeout,
-                              [&status](AutomationPermissionStatus s) { status = s; });
+                              replies.callback());
     // Stops one second short of the limit, so the next step lands exactly on it.
     f.clock.advance(PermissionsManager::kPromptingCheckTimeout - 1);
-    QVERIFY(!status);
+    QVERIFY(replies.received.isEmpty());
     f.clock.advance(1);
     // A timeout has no code of its own, so permissionStatus reports it as unknown(-1712) where
     // status() would give nullopt.
-    QCOMPARE(status, AutomationPermissionStatus::unknown(-1712));
+    const QList<AutomationPermissionStatus> unanswered{AutomationPermissionStatus::unknown(-1712)};
+    QCOMPARE(replies.received, unanswered);
     // The check itself is not interrupted; its late answer goes nowhere.
     f.queue->runAll();
-    // The late check returns 0, as no code is set; had it got through, the status would now read
-    // granted.
-    QCOMPARE(status, AutomationPermissionStatus::unknown(-1712));
+    // The late check returns 0, as no code is set; had it got through, there would now be a second
+    // entry.
+    QCOMPARE(replies.received, unanswered);
   }
 
   void snapshotChecksInstalledBrowsersSilently() {
@@ -235,48 +240,42 @@
     f.installations.install(kSafari);
     f.installations.install(kFirefox);
     f.codes[kSafari] = -1743;
-    bool answered = false;
-    std::optional<BrowserPermissionSnapshotState> state;
-    f.probe->loadSnapshot(PermissionsManager::supportedAutomationBrowsers(),
-                          PermissionsManager::unsupportedWebsiteBrowsers(), -1744, -600, 2.0, {},
-                          [&](std::optional<BrowserPermissionSnapshotState> s) {
-                            state = s;
-                            answered = true;
-                          });
+    SnapshotReplies replies;
+    f.load(replies);
     // Two checks for three installed browsers: Firefox is only listed.
     QCOMPARE(f.queue->pending(), 2);  // both at once
     QVERIFY(f.queue->runNext());      // Safari answers; Chrome hangs
     // One code is not enough: the snapshot is answered once, when each check has a code or has
     // timed out.
-    QVERIFY(!answered);
+    QVERIFY(replies.received.isEmpty());
     // Ends only Chrome's wait. Safari's -1743 is kept as denied, and Chrome becomes
     // unknown(-1712).
     f.clock.advance(2.0);
-    QVERIFY(answered);
-    QVERIFY(state);
-    QCOMPARE(state->supportedBrowsers,
-             (QList<BrowserPermissionSnapshot>{{row(kSafari), AutomationPermissionStatus::denied()},
-                                               {row(kChrome), AutomationPermissionStatus::unknown(-1712)}}));
-    QCOMPARE(state->unsupportedBrowsers, QList<UnsupportedWebsiteBrowser>{PermissionsManager::unsupportedWebsiteBrowsers()[0]});
-    QVERIFY(state->hasLoaded);
+    const Snapshots expected{loaded({{row(kSafari), AutomationPermissionStatus::denied()},
+                                     {row(kChrome), AutomationPermissionStatus::unknown(-1712)}},
+                                    {PermissionsManager::unsupportedWebsiteBrowsers()[0]})};
+    QCOMPARE(replies.received, expected);
     // Chrome's check is still in the queue, so only Safari's reached the check function.
     QCOMPARE(f.determined, (QStringList{kSafari + " silent"}));
+    // Its late code neither changes the snapshot nor brings a second one.
+    f.queue->runAll();
+    QCOMPARE(f.determined, (QStringList{kSafari + " silent", kChrome + " silent"}));
+    QCOMPARE(replies.received, expected);
   }
 
   void snapshotWithNothingInstalledMakesNoCheck() {
     ProbeFixture f;
     f.installations.install(kFirefox);
-    f.load();
+    SnapshotReplies replies;
+    f.load(replies);
     // Even with nothing to wait for, the answer does not arrive inside the call.
-    QVERIFY(!f.answered);
+    QVERIFY(replies.received.isEmpty());
     f.clock.runPending();
     QCOMPARE(f.queue->pending(), 0);
     QVERIFY(f.determined.isEmpty());
-    QVERIFY(f.answered);
     // An empty supported list with hasLoaded true means a finished load that found none, not a
     // load still to come.
-    const BrowserPermissionSnapshotState expected{{}, {PermissionsManager::unsupportedWebsiteBrowsers()[0]}, true};
-    QCOMPARE(f.loaded, std::optional<BrowserPermissionSnapshotState>(expected));
+    QCOMPARE(replies.received, Snapshots{loaded({}, {PermissionsManager::unsupportedWebsiteBrowsers()[0]})});
   }
 
   void snapshotContents_data() {
@@ -292,43 +291,60 @@
     // The second argument says whether the browser can be driven here; Chrome is installed in both
     // rows.
     f.installations.install(kChrome, automatable);
-    std::optional<BrowserPermissionSnapshotState> state;
-    f.probe->loadSnapshot(PermissionsManager::supportedAutomationBrowsers(),
-                          PermissionsManager::unsupportedWebsiteBrowsers(), -1744, -600, 2.0, {},
-                          [&](std::optional<BrowserPermissionSnapshotState> s) { state = s; });
+    SnapshotReplies replies;
+    f.load(replies);
     // The drivable row is answered by its check and the other by a later clock turn, so both are
     // run.
     f.queue->runAll();
     f.clock.runPending();
-    QVERIFY(state && state->hasLoaded);
+    QList<BrowserPermissionSnapshot> supported;
     QList<UnsupportedWebsiteBrowser> unsupported{PermissionsManager::unsupportedWebsiteBrowsers()[0]};
     if (automatable) {
-      QCOMPARE(state->supportedBrowsers,
-               (QList<BrowserPermissionSnapshot>{{row(kChrome), AutomationPermissionStatus::granted()}}));
+      supported.append(BrowserPermissionSnapshot{row(kChrome), AutomationPermissionStatus::granted()});
     } else {
-      QVERIFY(state->supportedBrowsers.isEmpty());
       QVERIFY(f.determined.isEmpty());
       // Comes after the entry from the unsupported table; the order matters because whole lists
       // are compared.
       unsupported.append({"Chrome", kChrome, "Website blocking is not supported in Chrome yet."});
     }
-    QCOMPARE(state->unsupportedBrowsers, unsupported);
+    QCOMPARE(replies.received, Snapshots{loaded(supported, unsupported)});
   }
 
   void aBrowserInstalledDuringTheChecksHasNoAnswer() {
     ProbeFixture f;
     f.installations.install(kChrome);
-    std::optional<BrowserPermissionSnapshotState> state;
-    f.probe->loadSnapshot(PermissionsManager::supportedAutomationBrowsers(), {}, -1744, -600, 2.0, {},
-                          [&](std::optional<BrowserPermissionSnapshotState> s) { state = s; });
+    SnapshotReplies replies;
+    f.load(replies);
     // Only Chrome's check was queued. Installed browsers are looked up again for the answer, so
     // Safari appears without a code and reads like a timeout, in table order ahead of Chrome.
     f.installations.install(kSafari);
     f.queue->runAll();
-    QVERIFY(state);
-    QCOMPARE(state->supportedBrowsers,
-             (QList<BrowserPermissionSnapshot>{{row(kSafari), AutomationPermissionStatus::unknown(-1712)},
-                                               {row(kChrome), AutomationPermissionStatus::granted()}}));
+    QCOMPARE(replies.received, Snapshots{loaded({{row(kSafari), AutomationPermissionStatus::unknown(-1712)},
+                                                 {row(kChrome), AutomationPermissionStatus::granted()}})});
+  }
+
+  void overlappingSnapshotsShareChecksButNotTimeouts() {
+    ProbeFixture f;
+    f.installations.install(kSafari);
+    f.installations.install(kChrome);
+    SnapshotReplies timed, patient;
+    f.load(timed, 2.0);
+    f.clock.advance(1);
+    f.load(patient, std::nullopt);
+    QCOMPARE(f.queue->pending(), 2);  // one check per browser, not per load
+
+    // Two seconds after the first load: its wait ends, while the checks and the second load go on.
+    f.clock.advance(1);
+    QCOMPARE(timed.received, Snapshots{loaded({{row(kSafari), AutomationPermissionStatus::unknown(-1712)},
+                                               {row(kChrome), AutomationPermissionStatus::unknown(-1712)}})});
+    QVERIFY(patient.received.isEmpty());
+    QCOMPARE(f.probe->checksInFlight(), 2);
+
+    f.queue->runAll();
+    QCOMPARE(patient.received, Snapshots{loaded({{row(kSafari), AutomationPermissionStatus::granted()},
+                                                 {row(kChrome), AutomationPermissionStatus::granted()}})});
+    QCOMPARE(timed.received.size(), 1);  // the late codes bring no second snapshot
+    QCOMPARE(f.determined.size(), 2);
   }
 
   void cancellation() {
@@ -338,29 +354,31 @@
     // Cancelled before: answered with nothing, no check.
     Cancellation early;
     early.cancel();
-    f.load(2.0, early);
+    SnapshotReplies never;
+    f.load(never, 2.0, early);
     f.clock.runPending();
-    QVERIFY(f.answered);
     // Answered but empty is how a cancelled load looks to its caller.
-    QVERIFY(!f.loaded);
+    QCOMPARE(never.received, Snapshots{std::nullopt});
     QCOMPARE(f.queue->pending(), 0);
 
     // Cancelled while the checks run: they finish, the codes are discarded.
     Cancellation during;
-    bool answered = false;
-    std::optional<BrowserPermissionSnapshotState> late;
-    f.probe->loadSnapshot(PermissionsManager::supportedAutomationBrowsers(), {}, -1744, -600, 2.0, during,
-                          [&](std::optional<BrowserPermissionSnapshotState> s) {
-                            late = s;
-                            answered = true;
-                          });
+    SnapshotReplies cancelled, kept;
+    f.load(cancelled, 2.0, during);
+    // Joins the same check with a cancellation of its own, which stays unset.
+    f.load(kept);
     // Chrome's check is already queued, so cancelling changes the answer but not whether the check
     // runs.
     during.cancel();
     f.queue->runAll();
-    QVERIFY(answered);
-    QVERIFY(!late);
-    // The single entry belongs to the second load; the first never reached the queue.
+    QCOMPARE(cancelled.received, Snapshots{std::nullopt});
+    QCOMPARE(kept.received, Snapshots{loaded({{row(kChrome), AutomationPermissionStatus::granted()}})});
+    // Past every limit: no timeout answers a load again.
+    f.clock.advance(5);
+    QCOMPARE(never.received.size(), 1);
+    QCOMPARE(cancelled.received.size(), 1);
+    QCOMPARE(kept.received.size(), 1);
+    // The single entry is the check the last two loads shared; the first never reached the queue.
     QCOMPARE(f.determined.size(), 1);
   }
 
